The benchmark is meant to compare the renderer with ncurses on the same frames, but the ncurses side does not show the same screen. It writes to a temporary file, so without size settings in the environment it assumes 24 rows and silently drops each frame's bottom row. It also ignores the PC's cursor, which the renderer places and hides. The ratio therefore misleads. ncurses should draw all 25 rows and follow the cursor's position and visibility. If it refuses the screen size or a row, the benchmark should print an error and exit non-zero instead of reporting figures.

The figure this program prints is only worth something if both sides put the same picture on the terminal. OurBytes passes `{80, 25}` to term::RenderUpdate, so the renderer works for a terminal of 80 columns and 25 rows. NcursesBytes never states a size. It calls newterm with a temporary file as output, selects the screen and starts drawing.

When ncurses has to find its size, it looks at the LINES and COLUMNS environment variables, then asks the output descriptor if that is a terminal, and finally falls back to the terminfo entry. The output here is a plain file, so the second source yields nothing. The entry for xterm-256color gives 80 columns and 24 rows, so in an environment without LINES the standard window is one row short of the frame.

The drawing loop still counts `row` from 0 to 24. For row 24 the move inside mvadd_wch fails, the call returns ERR, and nobody looks at the result. Those are the cells with indexes 1920 to 1999, which is 80 of the 2000 cells in a frame. Any change in that row costs the renderer bytes and costs ncurses none, so the ratio is tilted against the renderer without a trace in the output.

The cursor is the second difference. The renderer keeps the cursor's position, visibility and shape in its PresentedScreen, so its byte count includes placing the cursor. The ncurses loop draws cells and then calls refresh, with no word about the PC's cursor. Its logical cursor simply stays where the last successful mvadd_wch left it, and refresh takes the terminal's cursor back there.

A concrete frame shows both effects. Take one whose cursor is visible at row 5, column 10, and whose bottom row has just changed. Under the present lines and a 24-row window, ncurses sends nothing for the bottom row and parks the cursor at row 23, column 79. Under the new lines it sends the changed cells of row 24 and leaves the cursor at row 5, column 10, which is what the renderer is asked to show.

For the size I call resizeterm straight after set_term. The alternative is to set LINES and COLUMNS before newterm, but that changes the environment of the whole process for the sake of one library call. resizeterm also corrects the opposite case, where the shell has exported a LINES value that does not suit the frames. Its result is checked, because a refused size means that the count cannot be trusted.

The numbers 80 and 25 are repeated in each of the three measuring functions, and that is how ncurses could be the one place where the size was never passed on. I name them kColumns and kRows and use them for the renderer's terminal size, the ncurses window, the drawing loops and the lower bound. The values are the same as before, so the renderer's count and the lower bound do not move.

The cell loop goes into its own function, DrawFrame, because it now has a result to report and the cursor to handle. The map from colour combination to pair number has to live across frames, since ncurses keeps the pairs for the life of the screen. It therefore stays in NcursesBytes and is passed in by reference.

Checking the drawing calls needs some care. With scrolling off, mvadd_wch returns ERR for the bottom-right cell even though it has stored the character, because the cursor cannot advance past it. A plain check on the existing call would thus fail on every correct frame. I build each row as a vector of cchar_t and hand it over with mvadd_wchnstr, which neither wraps nor advances the cursor, so there ERR means that the row was really refused. ncurses still compares cell by cell at refresh, so handing over whole rows should not make it send more.

For visibility I ask term::CursorShows, the rule that the renderer's own header declares. It covers the hidden flag, a start line below the end line and a position off the screen. Writing a second version of that rule here would invite the two sides to drift apart again. When it answers true, the frame's row and column are safe to pass to move.

When the cursor is hidden, its position does not matter, and making ncurses return it somewhere after every frame would charge it for an invisible move. leaveok is therefore switched on for such frames and off again when the cursor shows. curs_set can be called for every frame, because ncurses remembers the state and writes only when it changes. One difference remains: curses has no call for a block or an underline cursor, so any shape change the renderer sends has no counterpart. The comment beside the cursor code says so.

NcursesBytes now returns an optional count, which is empty when the size or a row was refused. It still goes through endwin, delscreen and both fclose calls before deciding, so a failure releases the same things as a success. main then writes one line to stderr and returns 1. I prefer that to printing a figure with a warning, because a ratio copied out of a log loses its warning.

On success the printed line keeps its format, but the ncurses count and the two ratios built on it will change. The direction is not obvious. The bottom row and the cursor's visibility add bytes, while no longer returning to the corner after each refresh may save some. Figures noted down earlier are not comparable with the new ones.

A test for this should pin down the screen and not a byte total, since totals depend on the ncurses version and its terminfo data. Two frames that differ only in a cell of row 24 should give a larger ncurses count than the first frame drawn twice. Running the program with LINES set to 24, to 50 and unset should give the same ncurses figure each time. For the cursor, two frames with equal cells and different visible positions should also make ncurses send something for the second one.

@@ -17,6 +17,10 @@
 #include "host/terminal/renderer.h"
 
 namespace {
+
+// The PC's screen, and the terminal that all the figures are worked out for.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
 
 // The keys are queued before Run, 700 apart, so the sixteenth falls at 3000 + 15 * 700 = 13500.
 // The frames are copied out because the session ends with this function.
@@ -41,42 +45,63 @@
   // the last update left shown into the next call.
   std::optional<term::PresentedScreen> presented;
   for (const auto& f : frames) {
-    auto update = term::RenderUpdate(presented, f, {80, 25}, host::ColourDepth::kAnsi16);
+    auto update = term::RenderUpdate(presented, f, {kColumns, kRows}, host::ColourDepth::kAnsi16);
     total += update.bytes.size();
     presented = update.presented;
   }
   return total;
 }
 
-size_t NcursesBytes(const std::vector<pc::Frame>& frames) {
+// Puts a frame's cells and cursor into the ncurses window; the caller refreshes. `pairs` gives the
+// ncurses pair number of each colour combination met so far. False when ncurses refused a row.
+bool DrawFrame(const pc::Frame& f, std::map<int, short>& pairs) {
+  bool whole = true;
+  const auto cells = host::ShowFrame(f, host::ColourDepth::kAnsi16);
+  std::vector<cchar_t> line(kColumns);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const auto& c = cells[static_cast<size_t>(row * kColumns + column)];
+      // Unique while both indexes stay below 16: foreground 7 on background 1 gives 7 * 16 + 1 =
+      // 113.
+      const int key = c.style.foreground.index * 16 + c.style.background.index;
+      auto [it, fresh] = pairs.try_emplace(key, static_cast<short>(pairs.size() + 1));
+      if (fresh) init_pair(it->second, c.style.foreground.index, c.style.background.index);
+      wchar_t glyph[2] = {static_cast<wchar_t>(host::Cp437ToUnicode(c.character)), 0};
+      // A zero here would be an empty string, leaving setcchar no character to draw.
+      if (glyph[0] == 0) glyph[0] = L' ';
+      attr_t attrs =
+          (c.style.bold ? A_BOLD : 0) | (c.style.underline ? A_UNDERLINE : 0) | (c.style.blink ? A_BLINK : 0);
+      setcchar(&line[static_cast<size_t>(column)], glyph, attrs, it->second, nullptr);
+    }
+    // Not mvadd_wch: it answers ERR for the bottom-right cell even though it draws it, which would
+    // hide a real refusal.
+    if (mvadd_wchnstr(row, 0, line.data(), kColumns) == ERR) whole = false;
+  }
+  // The cursor as the renderer shows it, except for its shape, which curses has no call for. A
+  // hidden one may stay wherever the update leaves it, so that no move is sent for it.
+  const bool shows = term::CursorShows(f);
+  curs_set(shows ? 1 : 0);
+  leaveok(stdscr, !shows);
+  if (shows) move(f.cursor.row, f.cursor.column);
+  return whole;
+}
+
+// Empty when ncurses refused the screen's size or a row: the count would then be too small.
+std::optional<size_t> NcursesBytes(const std::vector<pc::Frame>& frames) {
   // ncurses writes to the file's descriptor, so the file must have one.
   FILE* out = std::tmpfile();
   FILE* in = std::fopen("/dev/null", "r");
   SCREEN* screen = newterm("xterm-256color", out, in);
   set_term(screen);
+  // A file has no size to ask for, so ncurses goes by LINES and COLUMNS or else by the terminfo
+  // entry, whose 24 rows would lose the bottom row of every frame.
+  bool whole = resizeterm(kRows, kColumns) != ERR;
   start_color();
   // Colour combination to ncurses pair number. Numbering starts at 1 because pair 0 is reserved
   // for the terminal's default colours.
   std::map<int, short> pairs;
   for (const auto& f : frames) {
-    const auto cells = host::ShowFrame(f, host::ColourDepth::kAnsi16);
-    for (int row = 0; row < 25; ++row)
-      for (int column = 0; column < 80; ++column) {
-        const auto& c = cells[static_cast<size_t>(row * 80 + column)];
-        // Unique while both indexes stay below 16: foreground 7 on background 1 gives 7 * 16 + 1 =
-        // 113.
-        const int key = c.style.foreground.index * 16 + c.style.background.index;
-        auto [it, fresh] = pairs.try_emplace(key, static_cast<short>(pairs.size() + 1));
-        if (fresh) init_pair(it->second, c.style.foreground.index, c.style.background.index);
-        wchar_t glyph[2] = {static_cast<wchar_t>(host::Cp437ToUnicode(c.character)), 0};
-        // A zero here would be an empty string, leaving setcchar no character to draw.
-        if (glyph[0] == 0) glyph[0] = L' ';
-        cchar_t cc;
-        attr_t attrs =
-            (c.style.bold ? A_BOLD : 0) | (c.style.underline ? A_UNDERLINE : 0) | (c.style.blink ? A_BLINK : 0);
-        setcchar(&cc, glyph, attrs, it->second, nullptr);
-        mvadd_wch(row, column, &cc);
-      }
+    if (!DrawFrame(f, pairs)) whole = false;
     // One refresh per frame makes ncurses send the changes of each frame in turn instead of
     // merging several into one.
     refresh();
@@ -90,6 +115,7 @@
   const auto total = static_cast<size_t>(std::ftell(out));
   std::fclose(out);
   std::fclose(in);
+  if (!whole) return std::nullopt;
   return total;
 }
 
@@ -102,10 +128,10 @@
   std::vector<host::ShownCell> before;
   for (const auto& f : frames) {
     const auto cells = host::ShowFrame(f, host::ColourDepth::kAnsi16);
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       bool inRun = false;
-      for (int column = 0; column < 80; ++column) {
-        const auto i = static_cast<size_t>(row * 80 + column);
+      for (int column = 0; column < kColumns; ++column) {
+        const auto i = static_cast<size_t>(row * kColumns + column);
         const bool changed = before.empty() || !(cells[i] == before[i]);
         // The 4 stands for ESC, [, ; and H. A run starting at row 4, column 9 is addressed as 5;10
         // and costs 4 + 1 + 2 = 7 bytes.
@@ -127,7 +153,13 @@
   // what LowerBound counts.
   std::setlocale(LC_ALL, "C.UTF-8");
   const auto frames = ScriptedRun();
-  const size_t ours = OurBytes(frames), theirs = NcursesBytes(frames), least = LowerBound(frames);
+  const std::optional<size_t> drawn = NcursesBytes(frames);
+  if (!drawn) {
+    std::fprintf(stderr, "ncurses did not draw the whole %dx%d screen, so there is nothing to compare\n", kColumns,
+                 kRows);
+    return 1;
+  }
+  const size_t ours = OurBytes(frames), theirs = *drawn, least = LowerBound(frames);
   std::printf(
       "%zu frames: renderer %zu bytes, ncurses %zu bytes (%.2fx); lower bound %zu bytes (renderer %.2fx, ncurses "
       "%.2fx)\n",
